Adding or inserting a core, delta or double core into a list that is already full fails with N_E_INVALID_OPERATION and no message of its own. The caller cannot tell which list is full or what the limit is. The error message should name the kind of record, the limit and the kind of point, for finger and palm records alike. The result code should stay the same.

When the list already holds as many points as the record may keep, InsertPoint returns nbase::Fail(N_E_INVALID_OPERATION) and passes nothing else. Fail then hands a null message to the error record, so a reader of that record probably gets only the default text for code -7. That text cannot say that a limit was reached, because the same code covers other invalid operations. The function knows everything a useful message needs: the item type, the count, and whether the record is a palm.

The limit differs by record kind, and NFRecord.h already publishes it for each family, for example NFR_MAX_FINGER_CORE_COUNT as 15 and NFR_MAX_PALM_CORE_COUNT as 255. I want the number in the message to come from those macros, so that it cannot drift from the public header. Turning a macro's value into text at compile time takes two macro levels, because a direct # would quote the macro's name instead of its number. The alternative is to format the value of MaxPointCount at run time. That needs a buffer and digit conversion on a failure path, whereas six fixed texts need neither. The comparison itself still uses MaxPointCount. I expect it to return the same published numbers, but that still has to be checked.

The text is chosen by overloads of one function, FullListText, that take the list and the isPalm flag. A new item type without an overload then fails to compile, just as one without a PointFamily specialization does. Putting two text members into each PointFamily specialization would also work, but it would spread six strings over three structs, and overloads keep the wording in one place. I leave the parameter name null, because no argument is at fault here: the same point would be accepted by a record with room.

Take a finger record with 15 cores and a valid sixteenth. At present NFRecordAddCore returns -7 and supplies no message. With the new lines it still returns -7, and the message is "A finger record holds at most 15 cores". For a palm record with 255 double cores, the next insertion also returns -7, now with "A palm record holds at most 255 double cores". A finger record with 14 cores still takes one more, because the comparison remains Count >= limit. The position is still computed only after this test, so a bad position in a full list is still reported as a full list.

Existing tests already expect -7 from adding a core and inserting a double core into a finger record, and that result holds. A new test should fill each of the three lists in a finger record and in a palm record, add one more point, and compare both the code and the message. It should also confirm that the count is unchanged after the refusal. Checking all six texts matters, since a swapped macro or noun in one overload would still compile.

@@ -35,6 +35,28 @@
   static constexpr NList<NFDoubleCore> NFRecord::*list = &NFRecord::DoubleCores;
   static constexpr bool kRemoveTellsIndex = false;
 };
+
+// The text for a full list. The limit passes through a second macro so that its number is quoted
+// and not the name of the NFR_MAX_ macro.
+#define NREC_DIGITS_OF(limit) #limit
+#define NREC_FULL_LIST_TEXT(kind, limit, items) \
+  u"A " kind " record holds at most " NREC_DIGITS_OF(limit) " " items
+
+// The list argument only selects the family; an item type without an overload fails to compile.
+const NWChar* FullListText(const NList<NFCore>&, bool isPalm) {
+  return isPalm ? NREC_FULL_LIST_TEXT("palm", NFR_MAX_PALM_CORE_COUNT, "cores")
+                : NREC_FULL_LIST_TEXT("finger", NFR_MAX_FINGER_CORE_COUNT, "cores");
+}
+
+const NWChar* FullListText(const NList<NFDelta>&, bool isPalm) {
+  return isPalm ? NREC_FULL_LIST_TEXT("palm", NFR_MAX_PALM_DELTA_COUNT, "deltas")
+                : NREC_FULL_LIST_TEXT("finger", NFR_MAX_FINGER_DELTA_COUNT, "deltas");
+}
+
+const NWChar* FullListText(const NList<NFDoubleCore>&, bool isPalm) {
+  return isPalm ? NREC_FULL_LIST_TEXT("palm", NFR_MAX_PALM_DOUBLE_CORE_COUNT, "double cores")
+                : NREC_FULL_LIST_TEXT("finger", NFR_MAX_FINGER_DOUBLE_CORE_COUNT, "double cores");
+}
 
 // Use only after BeginExport has passed, since the handle is not tested here.
 template <typename Item>
@@ -124,8 +146,10 @@
   NList<Item>& points = PointsOf<Item>(hRecord);
   // The limit depends on whether the record is a palm. With a limit of n, a list of n - 1 points
   // still takes one and a list of n refuses.
-  if (points.Count >= nrec::MaxPointCount(nrec::IsPalmRecord(record))) {
-    return nbase::Fail(N_E_INVALID_OPERATION);
+  const bool isPalm = nrec::IsPalmRecord(record);
+  if (points.Count >= nrec::MaxPointCount(isPalm)) {
+    // No parameter name: the record is full, and no argument is at fault.
+    return nbase::Fail(N_E_INVALID_OPERATION, FullListText(points, isPalm));
   }
   // The position is computed only now, when the handle is known to be good. The last two arguments
   // supply the expressions for the list's error report.
